Any string that is not entirely plain ASCII leaves the fast path of the JSON writer. A single quote mark, backslash, line break or accented letter makes the writer copy the string into a temporary Json value and dump that into another temporary string. Booleans and null take the same detour through dump. Names and texts in documents often contain such characters, so please have the writer append well-formed UTF-8 text, booleans and null straight to its output. The resulting text must stay byte for byte what the library gives, including for strings with malformed UTF-8.

PutText has two outcomes today. If every character passes isPlain, meaning it lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash, the string is appended between two quotes. Otherwise the whole string goes to DumpOf. DumpOf takes a const Json&, so the std::string is first copied into a temporary Json value. The dump then produces a second temporary string, and only that one is appended to out_.

The test is all or nothing, so one character decides the cost for the entire string. A long description with one line break pays for two temporaries although almost all of its bytes could be copied as they are. Text in Japanese or with accented letters always fails the test, even though the dump call passes false for ensure_ascii and so leaves such text unescaped. Booleans and null have a similar problem: in Value they fall to the default label, and DumpOf builds a string just to hold a fixed word.

The constraint is that the output must not change. The writer promises the library's text, and both the indented form and the single-line form of JsonText end up in what the tools print. I therefore have to reproduce the library's escapes exactly: a backslash before a quote or a backslash, the letters b, f, n, r and t for the control characters that have one, and \u00 with two lower-case hex digits for the other control characters. The slash is not escaped. The byte 0x7F is not escaped either when ensure_ascii is false, so it can be copied like any other character, although isPlain rejects it today.

The simplest alternative is to widen isPlain to accept bytes from 0x80 on. That would be wrong, because malformed sequences would then reach the output unreplaced, whereas DumpOf replaces them through error_handler_t::replace. So the writer has to check UTF-8 itself. I put that check into SequenceLength, which gives the length of the well-formed sequence at a position, or 0 if there is none. An ASCII byte counts as a sequence of length 1.

Well-formed has to mean the same as it does to the library, which rejects overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 that are not ASCII are refused, and so are those from 0xF5 on. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. All further bytes only have to be continuation bytes. A position behind the end of the string reads as 0, which is never a continuation byte, so a truncated sequence is refused without a separate length check.

I could go further and write U+FFFD myself for malformed bytes. I decide against it, because how many replacement characters a broken run yields is a detail of the library, and copying that rule would create a second place to keep in step. Malformed text should be rare, so its speed matters little. When SequenceLength gives 0, PutText cuts out_ back to the size it had on entry and appends DumpOf(text) for the whole string. The cut is necessary because the opening quote, and perhaps some escaped text, is already in out_ by then.

For well-formed text, PutText copies runs rather than single characters. The variable copied marks how much of the text is already in out_. When a character needs an escape, the run before it is appended, then the escape, and copied moves behind that character. After the loop the remaining run and the closing quote follow. A string without any escapes is thus still appended in one piece, as the plain branch does now, and the empty string still gives two quotes.

Take the text say "hi" as an example. Under the present lines isPlain fails at the first quote, and the library returns "say \"hi\"" by way of two temporaries. Under the new lines the run of four characters up to the first quote is appended, then \", then hi, then \" again, and finally an empty run and the closing quote. The bytes are the same, and no temporary is built.

For the malformed case, take the two bytes 0x41 0xFF. Today the second byte fails isPlain, and the dump yields the letter A followed by U+FFFD inside quotes. With the new loop the A has length 1, while 0xFF is above every valid lead and gives 0. The output shrinks back to where the string began, and the same dump is appended. By contrast, the bytes 0xC3 0xA9 form a sequence of length 2 and are copied directly, where today they would also go through the dump.

In Value, null and booleans get their own cases and append the literal words. The default label stays for floating-point numbers, because the shortest round-trip form and the trailing .0 are the library's business, and for the binary kind. Since StartValue runs before this switch, commas and indentation are unaffected by the new cases.

Some surrounding text has to follow. The comment at the top says that only plain ASCII strings and integers are appended directly, which becomes false, so it needs to describe the new division. The algorithm header served std::all_of, and with that call gone I drop the include. I add cstddef and string_view for the new helpers. No signature changes, because PutText keeps its parameter and the helpers live in the anonymous namespace.

A test should compare JsonText in the line layout with the library's dump(-1, ' ', false, replace) for the same value. It should cover each byte from 0x00 to 0x7F as a one-character string, including the zero byte, which a careless table lookup could mistake for a terminator. It should also cover the first and last accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4 together with their rejected neighbours, and a sequence cut off at the end of the string. One malformed string should contain an escaped quote before the fault, since only such a case shows that the output is cut back properly. Object names deserve the same samples, because Name also goes through PutText.

@@ -1,20 +1,58 @@
 /*
  * Writes JSON text by hand, from a Json tree or from a run of calls. The writer keeps the text,
  * the depth, whether the open list has an item yet, and whether a name waits for its value.
- * StartValue reads these to put the comma, line break and indent before each value. Plain ASCII
- * strings and integers are appended directly; all other values go through the library's dump,
- * which replaces bytes that are no UTF-8.
+ * StartValue reads these to put the comma, line break and indent before each value. Text,
+ * integers, booleans and null are appended directly, in the form that the library's dump gives
+ * them. All other values go through that dump, and so does text with bytes that are no UTF-8,
+ * which it replaces.
  */
 #include "json_text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace nvx::tool {
 namespace {
+
+// Bytes of the well-formed UTF-8 sequence at that place of the text, 0 if there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Behind the end stands 0, which continues no sequence.
+  const auto byteAt = [&](std::size_t index) {
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and all beyond U+10FFFF.
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned greatest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < least || byteAt(at + 1) > greatest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A quote, a backslash or a control character, escaped as the library does it.
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kRaw = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '\\';
+  if (const std::size_t found = kRaw.find(c); found != std::string_view::npos) {
+    out += kLetters[found];
+    return;
+  }
+  const std::size_t code = static_cast<std::uint8_t>(c);
+  out += "u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0xF];
+}
 
 void AppendNumber(std::string& out, std::integral auto number) {
   std::array<char, 24> digits;
@@ -23,6 +61,7 @@
   out.append(digits.data(), end);
 }
 
+// The library's own text, for what is not written by hand here.
 std::string DumpOf(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
@@ -49,6 +88,12 @@
   }
   StartValue();
   switch (value.type()) {
+    case Json::value_t::null:
+      out_ += "null";
+      return;
+    case Json::value_t::boolean:
+      out_ += value.get_ref<const bool&>() ? "true" : "false";
+      return;
     case Json::value_t::string:
       return PutText(value.get_ref<const std::string&>());
     case Json::value_t::number_integer:
@@ -56,6 +101,7 @@
     case Json::value_t::number_unsigned:
       return AppendNumber(out_, value.get_ref<const std::uint64_t&>());
     default:
+      // Above all floating-point numbers, whose shortest form is left to the library.
       out_ += DumpOf(value);
   }
 }
@@ -95,14 +141,28 @@
 }
 
 void JsonWriter::PutText(const std::string& text) {
-  const auto isPlain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
-  if (std::all_of(text.begin(), text.end(), isPlain)) {
-    out_ += '"';
-    out_ += text;
-    out_ += '"';
-  } else {
-    out_ += DumpOf(text);
+  const auto isEscaped = [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == '"' || c == '\\'; };
+  const std::size_t start = out_.size();
+  std::size_t copied = 0;  // the text before this place is in out_ already
+  std::size_t at = 0;
+  out_ += '"';
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      // How many U+FFFD stand for malformed bytes is for the library to say, so it writes the whole text.
+      out_.resize(start);
+      out_ += DumpOf(text);
+      return;
+    }
+    if (isEscaped(text[at])) {
+      out_.append(text, copied, at - copied);
+      AppendEscape(out_, text[at]);
+      copied = at + 1;
+    }
+    at += length;
   }
+  out_.append(text, copied);
+  out_ += '"';
 }
 
 std::string JsonText(const Json& json, JsonLayout layout) {
